Make the position helpers treat results that are too large in one consistent way. `DimensionStride` stops multiplying once its product gets big, so arrays without elements can get a partial product instead of the true stride, even when a later faster dimension has size 0 and the stride should be 0. `IndexToSubscripts` wraps a subscript that does not fit `int32_t`, which can make it negative.

Strides should be exact, or `INT64_MAX` when they do not fit, and such a subscript should be `INT32_MAX`. The layout from `NextNonSingletonDim` should follow the corrected stride. Results for ordinary arrays must stay as they are.

The header already sets a convention for results that are too large. `SubscriptsToIndex` is documented to give `INT64_MAX` when the position does not fit 64 bits, and `NextNonSingletonDim` is documented to give `INT32_MAX` for products that overflow 32 bits. `DimensionStride` and `IndexToSubscripts` do not follow that convention, and their results are plausible numbers that happen to be wrong. I want both to saturate as well, so that a caller can recognise a value that did not fit.

In `DimensionStride`, the loop from dimension 2 multiplies `s` by each size and returns as soon as `s` exceeds `INT64_MAX / 0x7FFFFFFF`, which is 4294967298. The sizes after that point are ignored. The comment there rightly says that this happens only for arrays without elements, but the header still describes the result as the distance between successive elements along the dimension. A partial product is not that distance. The test also comes after the multiplication, so it does not reliably keep the product within 64 bits.

Take dims {100000, 100000, 5, 7, 0} and k = 4. The product starts at 10000000000, becomes 50000000000 after the size 5, and is returned at once, so the 7 is never applied. The true stride is 350000000000, which fits easily in an `int64_t`. With dims {100000, 100000, 5, 0, 3} and k = 4, the present code returns 50000000000 again, although one of the faster dimensions has size 0 and the product is therefore 0.

The second case also reaches `NextNonSingletonDim`. For a working dimension of 4, its `stride` comes from `DimensionStride` and ends up as `INT32_MAX`. For a working dimension of 5, which lies beyond the array, it uses its own `total` loop. That loop caps the product but keeps multiplying, so it meets the 0 and gives 0. Two neighbouring dimensions of the same empty array thus follow different rules, and only the second matches the header's description of `stride` as the product of the faster dimensions.

The remedy is one multiplication helper that returns `INT64_MAX` on overflow and otherwise the exact product. A size of 0 needs no special case, because `INT64_MAX` times 0 is 0 and does not overflow. The order of the sizes therefore does not matter, as long as none of them is negative. I prefer this to moving the existing threshold test before the multiplication, because that would still return a partial product and would still miss a later 0.

On top of it I put a small helper that multiplies the sizes of all dimensions below a given one. From dimension 2 on, every lower dimension is stored faster, so that product is exactly the stride. The loop also stops at `ndims`, since sizes beyond it count as 1. For a dimension past the end, `DimensionStride` then returns the product of all sizes, which is what `total` computes separately today. The `total` loop and the two `d < n` selections can go, because `DimOrOne` already gives a length of 1 there.

The `count` loop keeps its choice of slower dimensions and only switches to the shared multiplication. Its results do not change for sizes that are not negative: a product above `INT32_MAX` still becomes `INT32_MAX` through `Saturate`, and a 0 still brings it to 0. I keep the loop rather than start a product at `d + 1`, because that addition could itself overflow for an extreme `d`, while the comparison `k > d` cannot.

`IndexToSubscripts` has the same kind of gap in two casts, one for `ndims < 2` and one for the slowest dimension. With `ndims` 1, position 3000000000 gives the subscript -1294967296 today and will give 2147483647. With dims {3, 4}, position 17179869185 gives {0, 1} today, which looks like an ordinary element, and will give {2147483647, 1}. Such a position still cannot be recovered from its subscripts, because the quotient does not fit an `int32_t`. The other subscripts are remainders below an `int32_t` size, so they need nothing.

`IndexSelect` and the other indexing kernels depend on these strides through `SelectionCursor`, which stores one per subscript. It still has to be checked how the cursor behaves when a stride is `INT64_MAX` and the selection is empty. It is probably harmless, since no element is visited and strides that large can already occur there, but it is the one caller I would read before finishing. Arrays with elements stay far below the limits, so their strides and layouts are unchanged.

Tests should pin the two five-dimensional examples, with 350000000000 and 0 as strides, and a layout stride of 0 for working dimensions 4 and 5 of the second. Dims of three `INT32_MAX` sizes followed by 0 should give `INT64_MAX` for k = 3 and 0 for k = 4. The two large positions above belong there too, next to a small matrix and a one-dimensional shape whose strides, lengths and counts must come out as before.

@@ -1,5 +1,6 @@
 // Positions and subscripts in storage order, and the split of an array for
-// working along one of its dimensions.
+// working along one of its dimensions. Results too large for their type are
+// given as its largest value.
 #include "engine/variables/indexing.hpp"
 
 namespace vke {
@@ -10,6 +11,22 @@
   return k < ndims ? dims[k] : 1;
 }
 
+// A product of sizes times one more size, INT64_MAX when it does not fit. A
+// size of 0 gives 0 even after a product that did not fit.
+int64_t TimesSize(int64_t product, int64_t size) {
+  int64_t p;
+  return __builtin_mul_overflow(product, size, &p) ? INT64_MAX : p;
+}
+
+// Product of the sizes of the dimensions below end; those beyond ndims count
+// as 1 and are not visited.
+int64_t SizesBelow(int32_t ndims, const int32_t* dims, int32_t end) {
+  int64_t p = 1;
+  for (int32_t k = 0; k < end && k < ndims; k++) p = TimesSize(p, dims[k]);
+  return p;
+}
+
+// The value as an int32, INT32_MAX when it is larger.
 int32_t Saturate(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
@@ -40,16 +57,17 @@
 
 void IndexToSubscripts(int32_t ndims, const int32_t* dims, int64_t position, int32_t* subscripts) {
   if (ndims < 2) {
-    subscripts[0] = static_cast<int32_t>(position);
+    subscripts[0] = Saturate(position);
     return;
   }
   auto size = [&](int32_t k) -> int64_t { return dims[k] < 1 ? 1 : dims[k]; };
-  // Fastest first: dimension 1, then 0, then 2, 3 ...; the slowest keeps the rest.
+  // Fastest first: dimension 1, then 0, then 2, 3 ...; the slowest keeps the rest,
+  // INT32_MAX when that is larger.
   int64_t p = position;
   for (int32_t i = 0; i < ndims; i++) {
     int32_t k = i == 0 ? 1 : i == 1 ? 0 : i;
     if (i == ndims - 1) {
-      subscripts[k] = static_cast<int32_t>(p);
+      subscripts[k] = Saturate(p);
     } else {
       subscripts[k] = static_cast<int32_t>(p % size(k));
       p /= size(k);
@@ -60,12 +78,9 @@
 int64_t DimensionStride(int32_t ndims, const int32_t* dims, int32_t k) {
   if (k == 1) return 1;
   if (k == 0) return DimOrOne(ndims, dims, 1);
-  int64_t s = DimOrOne(ndims, dims, 0) * DimOrOne(ndims, dims, 1);
-  for (int32_t i = 2; i < k; i++) {
-    s *= DimOrOne(ndims, dims, i);
-    if (s > INT64_MAX / 0x7FFFFFFF) return s;  // only for arrays without elements
-  }
-  return s;
+  // From dimension 2 on, every lower dimension is stored faster. The product
+  // can fail to fit only for arrays without elements.
+  return SizesBelow(ndims, dims, k);
 }
 
 void NextNonSingletonDim(int32_t ndims, const int32_t* dims, int32_t* dim, DimLayout* layout) {
@@ -80,20 +95,16 @@
   }
   int32_t d = *dim;
   int32_t n = ndims < 2 ? 2 : ndims;
-  int64_t total = 1;
-  for (int32_t k = 0; k < n; k++) {
-    total *= DimOrOne(ndims, dims, k);
-    if (total > INT32_MAX) total = INT32_MAX + int64_t{1};
-  }
-  int64_t stride = d < n ? DimensionStride(ndims, dims, d) : total;
-  int64_t length = d < n ? DimOrOne(ndims, dims, d) : 1;
+  // Beyond the array's dimensions the stride is the product of all sizes and
+  // the length 1.
+  int64_t stride = DimensionStride(ndims, dims, d);
+  int64_t length = DimOrOne(ndims, dims, d);
   // The slower dimensions: everything but the working one and the faster ones.
   int64_t count = 1;
   for (int32_t k = 0; k < n; k++) {
     bool slower = d == 1 ? k != 1 : d == 0 ? k >= 2 : k > d;
     if (!slower) continue;
-    count *= DimOrOne(ndims, dims, k);
-    if (count > INT32_MAX) count = INT32_MAX + int64_t{1};
+    count = TimesSize(count, DimOrOne(ndims, dims, k));
   }
   layout->count = Saturate(count);
   layout->stride = Saturate(stride);
